The resume tests check remembering and restoring a place separately, each with hand-written input. No test takes a place the learner really left, remembers it and opens the recording again, although that is what resuming does. A mismatch between the two decisions could therefore go unnoticed.

Please cover that whole trip, with the marks and length unchanged as well as changed in between, and check that closing the recording again straight away remembers the same place in those cases. Some limits are also loosely tested. Pin down both sides of the heard-to-end distance, and when restoring, the last frame, the highest speed and sentence 0.

The table for restoring feeds PlaceToRestore with a ResumePlace written by hand in each row, and the loop compares the result with another hand-written place. That is right for testing one decision, but it assumes that the remembered input looks like something PlaceToRemember produces. Nothing in that loop establishes this. If one function changed its idea of a field and its own rows were adjusted to match, the other function's rows would still pass, and the learner would come back to the wrong place.

I therefore want a third table that starts from a PlayerPlace, passes it through PlaceToRemember, and gives the result to PlaceToRestore with the sentence count and length found at reopening. The alternative is to add more rows to the existing tables, but their row types each hold the input and output of a single function. Chaining the calls in a separate test keeps those tables simple and makes a failure there point at the connection between the two.

The most telling row is a recording left in repeat mode without marks at speed 80, which has five sentences when it is opened again. The row without marks in the first table expects PlaceToRemember to turn 80 into 100. The restoring step must then return sentence 1 at speed 100, even though sentences now exist and a speed of 80 would be allowed. Today each half of that is covered at most separately. The new row fixes the combined answer as {1, 100, true, 0}.

The other rows cover an unchanged recording, one heard to its end in normal mode, fewer sentences, no marks, and a shorter length. For example, leaving sentence 5 of 5 at speed 80 with the cursor at 66150 and returning to three sentences must give {1, 80, true, 66150}. Only the sentence falls back, because the speed and cursor are still usable. I use a nonzero cursor there so that a function which cleared the whole place would fail.

In the same loop I also build a PlayerPlace from the restored values and remember it once more. For these rows the result must equal the restored place, so opening and closing without touching anything does not shift it. This is not a general law, and the comment should not claim it. A normal-mode cursor on the last frame is inside the recording and is restored, yet closing there counts as heard to the end and is stored as 0. The rows are chosen so that the equality holds.

The heard-to-end cases use cursors 10 and 6000 frames before the end, while the header sets kHeardToEndFrames to 5000. With those two rows alone, a threshold of 2000 would pass as well. Using the constant, I add a cursor 4999 frames before the end, which is 436001 for kLength and must become 0, and one 5001 frames before it, which is 435999 and must be kept. A threshold of 2000 would keep 436001 and fail. I leave the exact distance of 5000 alone, because the header's wording "this close" does not clearly say which side it belongs to.

For restoring, the rows around the cursor limit use 500000 and kLength, and both give 0. A comparison that was one frame too strict would still pass them. A cursor of kLength - 1 must come back unchanged, which fixes the other side. The speed row goes from 20 to 60, so I add 300 to 140 for the upper limit that the header documents. Sentence 0 does not exist in a count from 1, so it must become sentence 1 while its speed of 80 survives.

The comment above the restoring table mentions only the low speed limit, so it needs the high one too once a row relies on it. Everything I expect follows from the header's description or from rows that are already there, so the functions themselves should need no change. If a new row fails, I would first check the implementation against that description before touching the expected value.

@@ -28,6 +28,12 @@
         {"repeat mode without marks", {1, 0, 80, true, 0, kLength}, {1, 100, true, 0}},
         {"heard to the end in normal mode", {5, 5, 100, false, kLength - 10, kLength}, {5, 100, false, 0}},
         {"just before the end", {5, 5, 100, false, kLength - 6000, kLength}, {5, 100, false, kLength - 6000}},
+        {"a frame nearer than heard to the end",
+         {5, 5, 100, false, kLength - kHeardToEndFrames + 1, kLength},
+         {5, 100, false, 0}},
+        {"a frame short of heard to the end",
+         {5, 5, 100, false, kLength - kHeardToEndFrames - 1, kLength},
+         {5, 100, false, kLength - kHeardToEndFrames - 1}},
         {"repeat mode keeps its cursor",
          {5, 5, 100, true, kLength - 10, kLength},
          {5, 100, true, kLength - 10}},
@@ -43,7 +49,7 @@
 TEST(PlaceToRestore, WhatComesBack) {
     // Here a sentence past the last goes back to 1, not to the last as when remembering. A cursor
     // must lie below the length: kLength itself already becomes 0. Speed is limited to 60 at the
-    // low end, and is 100 without marks or in normal mode.
+    // low end and to 140 at the high end, and is 100 without marks or in normal mode.
     const struct {
         const char* what;
         ResumePlace remembered;
@@ -58,12 +64,46 @@
         {"normal mode", {3, 80, false, 200000}, 5, kLength, {3, 100, false, 200000}},
         {"a cursor past a shorter file", {1, 100, false, 500000}, 0, kLength, {1, 100, false, 0}},
         {"a cursor at the very end", {1, 100, false, kLength}, 0, kLength, {1, 100, false, 0}},
+        {"a cursor on the last frame",
+         {1, 100, false, kLength - 1}, 0, kLength,
+         {1, 100, false, kLength - 1}},
         {"a speed off the scale", {2, 20, true, 0}, 5, kLength, {2, 60, true, 0}},
+        {"a speed above the scale", {2, 300, true, 0}, 5, kLength, {2, 140, true, 0}},
+        {"sentence 0", {0, 80, true, 0}, 5, kLength, {1, 80, true, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceToRestore(c.remembered, c.sentences, c.length), c.restored) << c.what;
     }
 }
 
+TEST(PlaceToRestore, AfterPlaceToRemember) {
+    // Leaves a recording and opens it again with the sentences and the length it has by then. In
+    // these cases, closing it again at once remembers the very place that was restored.
+    const struct {
+        const char* what;
+        PlayerPlace left;
+        int sentences;
+        uint32_t length;
+        ResumePlace restored;
+    } cases[] = {
+        {"nothing changed", {3, 5, 80, true, 66150, kLength}, 5, kLength, {3, 80, true, 66150}},
+        {"heard to the end in normal mode",
+         {5, 5, 100, false, kLength - 10, kLength}, 5, kLength,
+         {5, 100, false, 0}},
+        {"fewer sentences", {5, 5, 80, true, 66150, kLength}, 3, kLength, {1, 80, true, 66150}},
+        {"the marks are gone", {3, 5, 80, true, 66150, kLength}, 0, kLength, {1, 100, true, 66150}},
+        {"marks made since", {1, 0, 80, true, 0, kLength}, 5, kLength, {1, 100, true, 0}},
+        {"a shorter length", {2, 5, 80, true, 300000, kLength}, 5, 200000, {2, 80, true, 0}},
+    };
+    for (const auto& c : cases) {
+        const ResumePlace restored = PlaceToRestore(PlaceToRemember(c.left), c.sentences, c.length);
+        EXPECT_EQ(restored, c.restored) << c.what;
+
+        const PlayerPlace reopened = {restored.sentence,   c.sentences,     restored.speed,
+                                      restored.repeatMode, restored.cursor, c.length};
+        EXPECT_EQ(PlaceToRemember(reopened), restored) << c.what << ", closed again";
+    }
+}
+
 } // namespace
 } // namespace echoloop::resume
